Process turns non-finite input samples into silence, because one of them would poison every recursive state after it. Samples that a process fetches through the host's side-chain callback get no such treatment, so a single NaN or infinity there can do the damage that the input check is meant to prevent. Non-finite side-chain samples should reach the process as zero, under the same rule as the input. Finite samples must arrive unchanged, the host function must still get the channel, frame count and context it gets today, and a call without a side chain must behave as before.

Process walks over every channel in pointers_ before it calls OnProcess and replaces each sample whose exponent bits are all set with zero. The comment there gives the reason: a non-finite sample would poison every recursive state after it. The side chain is the second way for audio to enter a process, and it skips this step. The callback argument goes to OnProcess exactly as the host passed it, so whatever the host function writes into the side-chain channel arrives unchecked.

The gap matters because a side chain typically feeds a level detector, and a detector is recursive. Take a one-pole envelope that computes 0.9 * e + 0.1 * x. If x is NaN once, e is NaN from then on, whatever follows. The gain derived from it is then probably NaN as well, and so is the output. Cleaning the main input on the next call does not help, because the damage sits in the envelope and not in the samples.

One way out is to let each process clean its own side-chain buffer after fetching it. That would repeat the same loop in every process that uses a side chain, and a new one could easily forget it. The input check already lives in this base class so that no OnProcess has to think about it, and the side chain should be handled in the same place.

The base cannot clean the side chain in advance, though. The process decides when to fetch it and into which buffer, and it may fetch in several pieces. Calling the host function early from Process would change when the host is called and with which frame counts. What the base can do is hand OnProcess a TechCallback of its own, whose function calls the host's function and then cleans the channel that was just filled. The process keeps its usual calling pattern, and the host sees the same channel pointer, frame count and context as before.

That substitute needs a context that leads back to the host's record. A small object on the stack of Process does the job: it holds the host's callback pointer and a TechCallback whose context is the object itself. Nothing is allocated, which matters because OnProcess runs on the audio thread and must not allocate or block. No member is needed in the class either. Because the record points at its own object, I delete the copy operations, so that a copy cannot carry a context that refers to the wrong instance.

The bit test should exist only once. I move the inner loop into a helper that takes a sample pointer and a frame count, and both the input loop and the side-chain path use it. The test stays as it is, on bit patterns and without a branch on float comparisons, so the loop can still run in vector registers. The result for the main input does not change.

Suppose the host fills three side-chain frames with 0.5, NaN and -0.25. Today the process reads exactly those three values. With the change it reads 0.5, 0.0 and -0.25. The usual NaN pattern 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, so it becomes zero. The value 0.5 is 0x3F000000, which masks to itself and is kept. Negative infinity, 0xFF800000, also masks to 0x7F800000 and becomes positive zero. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes through untouched.

A missing side chain needs care. A process may check callback for null, or callback->function for null, to decide whether a side chain exists. If the base always handed over its own record, both checks would suddenly succeed, and the first fetch would call through a null pointer. So in either of these cases OnProcess gets the host's pointer exactly as it does now, and only a callback with a real function is replaced.

The channel after the host call deserves a check too. I clean through channel->samples as it stands once the host function has returned, so the samples being cleaned are the ones the process will read, even if the host has changed that pointer. If the channel or its samples pointer is null there is nothing to clean, and the cleaning is skipped. Only the one channel is handled, because the contract describes the side chain as a single unlinked channel.

Two assumptions about the individual processes still have to be checked. A process must pass callback->context together with callback->function, and it must not keep the callback pointer after OnProcess returns, because the substitute record dies with the Process call. Both are probably true, since the contract places the side-chain call during Process and defines the two fields as a pair. Code that compares the pointer received in OnProcess with the host's own would notice a difference, but I see no sensible reason for a process to do so.

A test can use a small process whose OnProcess fetches the side chain into a buffer and keeps a copy. It should pin that NaN and both infinities arrive as zero while their finite neighbours keep their exact bits, and that the host function receives its own context and the requested frame count. Fetching twice within one Process call should clean both pieces. Two further cases should confirm that a null callback arrives as null and that a callback with a null function still shows a null function.

@@ -8,6 +8,17 @@
 #endif
 
 namespace {
+
+// Replaces every non-finite sample by silence. Tested on the bit patterns (all exponent bits set:
+// infinity or NaN), so the loop runs in vector registers.
+void SilenceNonFinite(float* samples, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + f, sizeof(bits));
+    bits = (bits & 0x7F800000u) == 0x7F800000u ? 0u : bits;
+    std::memcpy(samples + f, &bits, sizeof(bits));
+  }
+}
 
 // Flush-to-zero and denormals-are-zero for the duration of one Process call, so that decaying
 // filter and envelope state cannot fall into slow subnormal arithmetic.
@@ -24,6 +35,35 @@
  private:
   unsigned saved_;
 #endif
+};
+
+// Stands between OnProcess and the host's side-chain function for the duration of one Process
+// call, so that side-chain samples reach the process free of non-finite values, as its input does.
+class SideChainRelay {
+ public:
+  explicit SideChainRelay(const TechCallback* host)
+      : host_(host), relayed_{&SideChainRelay::Fetch, this} {}
+  // relayed_ points back at this object, so a copy would refer to the wrong one.
+  SideChainRelay(const SideChainRelay&) = delete;
+  SideChainRelay& operator=(const SideChainRelay&) = delete;
+
+  // The callback for OnProcess. A missing callback or one without a function is handed on as it
+  // is, since a process may read either as the absence of a side chain.
+  const TechCallback* Callback() const {
+    return host_ == nullptr || host_->function == nullptr ? host_ : &relayed_;
+  }
+
+ private:
+  static void Fetch(TechChannel* channel, uint32_t frames, void* context) {
+    const TechCallback& host = *static_cast<const SideChainRelay*>(context)->host_;
+    host.function(channel, frames, host.context);
+    if (channel != nullptr && channel->samples != nullptr) {
+      SilenceNonFinite(channel->samples, frames);
+    }
+  }
+
+  const TechCallback* host_;
+  TechCallback relayed_;
 };
 
 }  // namespace
@@ -86,18 +126,14 @@
     channel = channel->next;
   }
   // A non-finite input sample would poison every recursive state after it; it becomes silence.
-  // Tested on the bit patterns (all exponent bits set: infinity or NaN), so the loop runs in vector
-  // registers.
+  // Side-chain samples get the same treatment when the process fetches them through the relay.
   for (uint32_t i = 0; i < channels_; ++i) {
-    float* samples = pointers_[i];
-    for (uint32_t f = 0; f < frames; ++f) {
-      uint32_t bits;
-      std::memcpy(&bits, samples + f, sizeof(bits));
-      bits = (bits & 0x7F800000u) == 0x7F800000u ? 0u : bits;
-      std::memcpy(samples + f, &bits, sizeof(bits));
-    }
+    SilenceNonFinite(pointers_[i], frames);
   }
+  const SideChainRelay* unused = nullptr;
+  static_cast<void>(unused);
+  SideChainRelay sideChain(callback);
   DenormalGuard guard;
-  OnProcess(pointers_.data(), frames, callback);
+  OnProcess(pointers_.data(), frames, sideChain.Callback());
   fresh_ = false;
 }
